SystemTimeToTzSpecificLocalTime ignores the daylight half of the time zone record it is given. A caller can fill in DaylightDate, StandardDate and both seasonal biases, yet a summer instant still comes back in the base offset, an hour off for most zones. winbase.h says the seasonal bias is added to Bias for its season, so the conversion should do that. It should accept recurring dates ("last Sunday of March") and dates fixed to one year, and work for zones whose daylight time spans New Year. Records without usable switch dates must convert as they do today.

The conversion from UTC with a record comes down to one subtraction: shifted is v minus tzi->Bias times 600000000, the number of 100 ns units in a minute. The comment above it says outright that only Bias is applied and that a record's daylight settings never shift the result. So DaylightDate, StandardDate, StandardBias and DaylightBias are accepted and silently ignored. That contradicts the description of the struct in winbase.h, where StandardBias or DaylightBias is added to Bias for its season.

Take a record for a zone one hour east of UTC: Bias -60, StandardBias 0, DaylightBias -60, DaylightDate on the last Sunday of March at 02:00 and StandardDate on the last Sunday of October at 03:00. For 2024-07-01 12:00 UTC the present line yields 13:00, because it only adds the hour from Bias. The right answer is 14:00, since Bias plus DaylightBias is -120. In January the present result is already correct, which makes the fault easy to miss.

The fix is to choose the bias for the instant being converted and leave the rest of the arithmetic alone. I want a helper, biasAt, which takes the record and the UTC instant and returns the minutes to subtract. The shift then uses that value where it used tzi->Bias. Handing the work to localtime_r would not do, because the record may describe a zone other than the host's, and the caller passes it precisely so that its own rules are used.

The first piece needed is the moment at which a switch date falls in a given year. By the Win32 convention a wYear of 0 marks a recurring date: wDayOfWeek names the weekday and wDay its occurrence in the month, with 5 meaning the last. A nonzero wYear gives an ordinary calendar date that holds in that year only. For the recurring form I find the weekday of the first of the month from daysFromCivil, step to the first matching weekday, add whole weeks, and go back one week if that passes the end of the month.

March 2024 starts on a Friday, weekday 5, so the fifth Sunday computes as 1 + 2 + 28 = 31, which fits. October 2024 starts on a Tuesday, and the same sum gives 34, which exceeds 31 and falls back to 27. Both are the last Sundays of their months. February needs the leap year here as well, and SystemTimeToFileTime already has the month table and that rule inline. I would move them into a small daysInMonth function and have both places use it, so that two copies cannot drift apart. The dates SystemTimeToFileTime accepts stay the same.

The two switch dates are written in different local times. DaylightDate is read on the standard clock, because standard time is in force just before it, and StandardDate is read on the daylight clock. Each therefore has to be turned into UTC with the bias that is ending at that moment. In the example, 02:00 on 31 March with bias -60 is 01:00 UTC, and 03:00 on 27 October with bias -120 is also 01:00 UTC. Comparing in UTC also avoids the repeated hour in autumn, since a UTC instant is never ambiguous.

Once both moments are in UTC, the season is a range test. If the daylight start comes before its end within the year, daylight time holds from the start up to but not including the end. If the start comes later, as in southern zones, it holds from the start onward or before the end. With Bias -600, DaylightBias -60, a start on the first Sunday of October and an end on the first Sunday of April, 2024-01-15 00:00 UTC gives 10:00 today and 11:00 with the new rule.

The year used to resolve the dates should be the year on the local standard clock, not the UTC year. The two differ for some hours around New Year, and a rule tied to one year would otherwise be checked against the wrong one. The division from milliseconds to seconds has to round down for instants before 1970, because truncation toward zero would put the last fraction of a second of 1969 into 1970.

I keep these comparisons in milliseconds since 1970 rather than in 100 ns units. SYSTEMTIME has no finer resolution, so nothing is lost, and a switch date near the top of the FILETIME range cannot overflow a long long. The final shift stays in 100 ns units, as now.

Records that carry no switch dates have wMonth 0 and must behave exactly as before, so whenever either date cannot be resolved for the year, the helper returns Bias alone. The same applies to a malformed date and to a fixed date that belongs to another year. Rejecting malformed records would be stricter, but it would turn a call that succeeds today into a failure. I also do not resolve the dates through SystemTimeToFileTime, because it sets the last error when it refuses a date, and a successful conversion should not leave one behind.

GetTimeZoneInformation states in its comment that it gives no transition dates, so a record from it keeps converting with Bias alone and its callers see no change. The same comment says that converting with such a record gives the offset in force now. That wording misleads once the offset depends on the record's dates and the instant, so I would have it say that Bias alone applies at every instant. Filling in real host transitions there is a separate matter.

A test should pin both edges of the example record. 2024-03-31 00:59:59.999 UTC must give 01:59:59.999, and one millisecond later must give 03:00. On 27 October, 00:59:59.999 UTC must give 02:59:59.999, and 01:00 UTC must give 02:00. Beyond that I would cover the southern record in January and in July, a record with fixed 2024 dates used for July 2025, which must fall back to Bias, and a record with zero dates but a nonzero DaylightBias, which must ignore it. A leap-day check on SystemTimeToFileTime guards the shared month length.

@@ -99,8 +99,13 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// m is 1 to 12; callers check it first.
+static unsigned daysInMonth(unsigned y, unsigned m) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[m - 1] + (m == 2 && isLeap(y) ? 1 : 0);
+}
+
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Also bounds the year to the FILETIME range; wDayOfWeek is not checked and does not affect
     // the result.
     if (st == nullptr || ft == nullptr || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 ||
@@ -111,7 +116,7 @@
     }
     // February gets a 29th day only in a leap year, so 1900-02-29 is refused and 2000-02-29 is
     // accepted.
-    unsigned maxDay = kDays[st->wMonth - 1] + (st->wMonth == 2 && isLeap(st->wYear) ? 1 : 0);
+    unsigned maxDay = daysInMonth(st->wYear, st->wMonth);
     if (st->wDay > maxDay) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -159,7 +164,7 @@
 }
 
 // The host's zone as one bias; no transition dates are given, so a caller
-// that converts with the returned record gets the offset in force now.
+// that converts with the returned record gets Bias alone at every instant.
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION tzi) {
     if (tzi == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -194,6 +199,62 @@
     return tm.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
+// The moment a record's switch date falls in the given year, as local milliseconds since 1970.
+// With wYear 0 the date recurs: wDayOfWeek names the weekday and wDay its occurrence in the month,
+// where 5 means the last one. Any other wYear makes it a plain date that holds in that year only.
+// Returns false when the date has no moment in the year, as in a record without switch dates.
+static bool switchMillis(const SYSTEMTIME& date, int year, long long* millis) {
+    if (date.wMonth < 1 || date.wMonth > 12 || date.wHour > 23 || date.wMinute > 59 ||
+        date.wSecond > 59 || date.wMilliseconds > 999)
+        return false;
+    const unsigned monthDays = daysInMonth(static_cast<unsigned>(year), date.wMonth);
+    unsigned day = date.wDay;
+    if (date.wYear == 0) {
+        if (day < 1 || day > 5 || date.wDayOfWeek > 6)
+            return false;
+        // 1970-01-01 was a Thursday, weekday 4; the further 7 in 11 keeps the sum positive for
+        // days before it.
+        const int first = static_cast<int>((daysFromCivil(year, date.wMonth, 1) % 7 + 11) % 7);
+        day = 1 + (date.wDayOfWeek + 7 - first) % 7 + (day - 1) * 7;
+        // October 2024 starts on a Tuesday: its fifth Sunday would be the 34th, so the last one is
+        // the 27th.
+        if (day > monthDays)
+            day -= 7;
+    } else if (date.wYear != year || day < 1 || day > monthDays) {
+        return false;
+    }
+    const long long secs = daysFromCivil(year, date.wMonth, day) * 86400 + date.wHour * 3600 +
+                           date.wMinute * 60 + date.wSecond;
+    *millis = secs * 1000 + date.wMilliseconds;
+    return true;
+}
+
+// The minutes to subtract from UTC at the given instant under the record's rules: Bias plus the
+// bias of the season, or Bias alone when the two switch dates do not both fall in that year.
+static long long biasAt(const TIME_ZONE_INFORMATION& tzi, long long unixMillis) {
+    const long long standardBias = static_cast<long long>(tzi.Bias) + tzi.StandardBias;
+    const long long daylightBias = static_cast<long long>(tzi.Bias) + tzi.DaylightBias;
+    // The year is read from the local standard clock; the division rounds down before 1970 too.
+    const long long localMillis = unixMillis - standardBias * 60000;
+    time_t t = static_cast<time_t>((localMillis >= 0 ? localMillis : localMillis - 999) / 1000);
+    struct tm tm;
+    gmtime_r(&t, &tm);
+    const int year = tm.tm_year + 1900;
+    long long start, end;
+    if (!switchMillis(tzi.DaylightDate, year, &start) ||
+        !switchMillis(tzi.StandardDate, year, &end))
+        return tzi.Bias;
+    // Each date is given on the clock that it ends: daylight time starts by the standard clock and
+    // stops by the daylight clock.
+    start += standardBias * 60000;
+    end += daylightBias * 60000;
+    // South of the equator the start comes later in the year than the end, and daylight time spans
+    // New Year.
+    const bool inDaylight = start <= end ? unixMillis >= start && unixMillis < end
+                                         : unixMillis >= start || unixMillis < end;
+    return inDaylight ? daylightBias : standardBias;
+}
+
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* tzi, const SYSTEMTIME* utc,
                                      LPSYSTEMTIME local) {
     FILETIME ft;
@@ -212,9 +273,9 @@
         toSystemTime(tm, utc->wMilliseconds, local);
         return TRUE;
     }
-    // A minute is 600000000 units of 100 ns; only Bias is applied, so a record's daylight settings
-    // never shift the result. A Bias of -60 adds one hour.
-    long long shifted = static_cast<long long>(v) - static_cast<long long>(tzi->Bias) * 600000000LL;
+    // A minute is 600000000 units of 100 ns; a bias of -60 adds one hour.
+    const long long bias = biasAt(*tzi, (static_cast<long long>(v) - kEpochDiff100ns) / 10000);
+    long long shifted = static_cast<long long>(v) - bias * 600000000LL;
     FILETIME out;
     out.dwLowDateTime = static_cast<DWORD>(shifted & 0xFFFFFFFF);
     out.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(shifted) >> 32);
